BothPasses, the model that the scaler is compared with, spells out the same weighted sum over an axis twice and the same three-channel index into `filtered` twice, buried in casts. That makes the model hard to check by eye, although its whole value is being obviously right. State the sum and the index once each, and keep the pixels it produces exactly as they are.

BothPasses filters along the rows into `filtered` and then along the columns into `out`. Each pass sets `sum` to zero, loops `k` up to the axis's `Count`, and adds `Weights(...)[k]` times a value found at `First(...) + k`. The two loops differ only in the axis, the target coordinate and where the value comes from. The position in `filtered` is also written twice, once for storing and once for reading, and most of that expression is `static_cast<std::size_t>`. A slip in one copy is easy to miss, and this function is meant to be the plain statement that a scaled picture is held against.

I move the loop into a small function template, `WeightedSum`, which takes the axis, the target coordinate and a callable that gives the value at a source coordinate. The row pass hands it a channel of `source.At(column, y)`, and the column pass hands it the stored value at `row`. A local lambda, `filteredAt`, holds the index and returns a reference, so that the same expression serves the store and the read. For the output pixel I use `out.Row(y)[x]`, which TPixelImage already offers and which addresses the same element as the present arithmetic.

I also consider folding both passes into one routine with the shift as a parameter, run twice. I decide against it. The passes read from different containers, and the second one packs its result into a pixel, so a shared routine needs a transposed layout or more parameters. The roundings, `(1 << 7)` with `>> 8` and `(1 << 19)` with `>> 20`, are what the comment above the function describes, so they should stay visible in their own passes. A template parameter suits the callable better than `std::function`, because the call sits in the innermost loop and nothing needs to be stored.

Two examples show that the arithmetic is untouched. Take a plain picture whose channel is 128 everywhere. The weights of a target pixel sum to 16384, so the first pass has a sum of 2097152 and stores 8192. The second pass has a sum of 134217728, which rounds to 128 again. Both the present loops and `WeightedSum` give these values. For the index, with `width` 61, the entry for x 2, y 3 and channel 1 is (3 * 61 + 2) * 3 + 1, which is 556, both in the present expressions and in `filteredAt`.

The sums stay in `std::int32_t`. The largest value in `filtered` is 255 * 64, or 16320, and 16320 times 16384 is about 267 million, so there is still ample room. The inner lambda in the column pass returns a copy of the value, not a reference, which is all the sum needs. The function keeps its signature, so its callers need no change. No new case is needed either: an exact comparison of ScaleTent with this model already pins the result, provided it covers sizes where both axes change as well as sizes where one stays.

@@ -60,32 +60,40 @@
   }
 }
 
+// The weighted sum that target coordinate `target` takes along `axis`, unrounded; `sample` gives
+// the value at a source coordinate.
+template <typename TSample>
+std::int32_t WeightedSum(const TTentAxis& axis, std::int32_t target, const TSample& sample) {
+  std::int32_t sum = 0;
+  for (std::int32_t k = 0; k < axis.Count(target); ++k)
+    sum += axis.Weights(target)[k] * sample(axis.First(target) + k);
+  return sum;
+}
+
 // Both passes in full, whatever the sizes: along the rows to 6 bits below the channel's 8, then
 // along the columns, each sum rounded half up.
 TPixelImage BothPasses(const TPixelImage& source, std::int32_t width, std::int32_t height) {
   const TTentAxis columns(source.Width, width, 0, width);
   const TTentAxis rows(source.Height, height, 0, height);
   std::vector<std::int32_t> filtered(static_cast<std::size_t>(source.Height) * static_cast<std::size_t>(width) * 3);
+  const auto filteredAt = [&](std::int32_t x, std::int32_t y, std::int32_t c) -> std::int32_t& {
+    return filtered[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
+                    static_cast<std::size_t>(c)];
+  };
   for (std::int32_t y = 0; y < source.Height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       for (std::int32_t c = 0; c < 3; ++c) {
-        std::int32_t sum = 0;
-        for (std::int32_t k = 0; k < columns.Count(x); ++k)
-          sum += columns.Weights(x)[k] * static_cast<std::int32_t>(source.At(columns.First(x) + k, y) >> (16 - 8 * c) & 0xFF);
-        filtered[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
-                 static_cast<std::size_t>(c)] = (sum + (1 << 7)) >> 8;
+        const std::int32_t sum = WeightedSum(columns, x, [&](std::int32_t column) {
+          return static_cast<std::int32_t>(source.At(column, y) >> (16 - 8 * c) & 0xFF);
+        });
+        filteredAt(x, y, c) = (sum + (1 << 7)) >> 8;
       }
   TPixelImage out = MakeFilledImage(width, height, 0xFF000000u);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       for (std::int32_t c = 0; c < 3; ++c) {
-        std::int32_t sum = 0;
-        for (std::int32_t k = 0; k < rows.Count(y); ++k)
-          sum += rows.Weights(y)[k] *
-                 filtered[(static_cast<std::size_t>(rows.First(y) + k) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)];
-        out.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |=
-            static_cast<std::uint32_t>((sum + (1 << 19)) >> 20) << (16 - 8 * c);
+        const std::int32_t sum = WeightedSum(rows, y, [&](std::int32_t row) { return filteredAt(x, row, c); });
+        out.Row(y)[x] |= static_cast<std::uint32_t>((sum + (1 << 19)) >> 20) << (16 - 8 * c);
       }
   return out;
 }
